The research viewer screen tests can only follow a text viewer to its end. The helper that reads a result gives an empty string for any other viewer, so nothing pins down what an image or PDF item ends on. Please cover a small image that opens at its own size, a PDF file with damaged contents, and text, image and PDF items whose file has gone from the project's research folder. Each should be checked in the viewer of its own kind after that viewer has finished. The existing checks must keep their meaning. A mistake in choosing the viewer would otherwise pass unnoticed.

The fixture reads results through textShown, which casts the widget to ResearchTextViewer and returns an empty string when the cast fails. For a text viewer it then waits up to 10 seconds for the finished signal, unless isFinished() is already true, and returns the text or the message. That is enough for text. An image or PDF viewer, however, comes back as an empty QString, which says nothing about its state.

The screen hands its file to one of three viewer classes: ResearchTextViewer, ResearchImageViewer and ResearchPdfViewer. All three do their reading off the UI thread, and all three declare isFinished() and a finished signal with no arguments. The waiting logic is therefore not specific to text. Only the cast and the last step, which picks the text or the message, belong to the text viewer.

I split the helper along that line. A template finishedViewer<Viewer> does the cast, sets up the spy, waits when needed and returns the typed pointer, or null for another kind of widget. textShown calls it with ResearchTextViewer and keeps its own final expression, so text callers get the same strings as before. The alternative is a copy of the wait in each new test, but that repeats the subtle part: the spy has to exist before isFinished() is checked, and a viewer that has already finished must not be waited for.

Returning the typed pointer is better than returning a string for every kind. An image viewer has a loaded flag, a size and a message, while a PDF viewer reports its state through shown(). Folding these into one string would hide the differences the tests are meant to check. A null pointer also gives a clear failure: ASSERT_TRUE stops the test when the screen builds the wrong kind of viewer, before anything is dereferenced.

Take a PNG of 6 by 4 pixels with the media type image/png. Passed to the present textShown, its viewer fails the cast and the result is an empty string, the same as for a null widget. With finishedViewer<ResearchImageViewer> the test gets the viewer itself after the decode. It can then expect isLoaded() to be true, message() to be empty and imageSize() to be QSize(6, 4). The unequal sides make a swap of width and height visible, and 6 by 4 is far below the 8192-pixel side limit, so no scaling comes into play.

For the PDF I write a file named torn.pdf that holds plain words. The viewer's documented states are "loading", then "pages", "missing" or "failed". A file that exists but cannot be opened should end on "failed". This checks two things at once: application/pdf selects the PDF viewer, and the file's path really reaches it, because a viewer given no path would report "missing" instead. It also needs no PDF generator in the test.

The second new test covers files that are gone. The stored paths lie in the project's own research folder, but nothing is written under those names. The storage class gives no file in that case, and the viewers take an empty path to mean none. The text viewer then shows "File not found", which the existing check for paths outside the folder already expects of a text viewer given no file. The PDF viewer should end on "missing", which keeps this case distinct from the damaged file.

For the gone image I am deliberately less exact. The viewer's interface promises an error in place of the image, but I know of no fixed wording for it, so the test expects isLoaded() to be false and message() not to be empty. That still catches a viewer that finishes silently with a blank area. Pinning a sentence I have only guessed would make the test wrong rather than stricter.

The new rows all have the same shape: a media type and a stored path. The paths test already assembles that JSON by hand with a fixed text/plain. I put the assembly into addFile, which takes the media type as well and passes the result to add. For the id bad0 and the stored path ../../.ssh/id_rsa, both forms give {"mediaType":"text/plain","localFilePath":"../../.ssh/id_rsa"}, so the paths test stores the same metadata and its expectation stays as it is.

Two smaller things follow. The opening comment speaks of text viewers alone finishing later, which becomes too narrow, so it should speak of media viewers. QImage deserves its own include, because the test now builds a picture directly. In the tests I keep each screen in a variable of its own, since the viewer pointer belongs to the screen and would dangle if the screen were replaced while the pointer is still in use.

@@ -1,12 +1,13 @@
 /*
- * Opens research items by id and checks what the screen ends on: a message, a text viewer or a
+ * Opens research items by id and checks what the screen ends on: a message, a media viewer or a
  * label. Each test stores a document row whose metadata names a media type and perhaps a file,
- * then builds the screen and calls load, which sets the message or the viewer. Text viewers finish
+ * then builds the screen and calls load, which sets the message or the viewer. Media viewers finish
  * later, so their result is read through a helper that waits for their signal. Files sit in two
  * project folders, and only the research folder of the screen's own project may be read.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -56,6 +57,10 @@
     c.content = content;
     ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(c).ok());
   }
+  // A row whose metadata names a media type and a stored path.
+  void addFile(const std::string& id, const std::string& mediaType, const std::string& storedPath) {
+    add(id, R"({"mediaType":")" + mediaType + R"(","localFilePath":")" + storedPath + R"("})");
+  }
   std::unique_ptr<ResearchViewerScreen> open(const QString& id) {
     ResearchViewerDeps deps;
     // The fixture owns the database, so the shared pointer has a deleter that does nothing;
@@ -71,16 +76,23 @@
     screen->load();
     return screen;
   }
+  // The viewer as the kind asked for, once it has finished; null when it is of another kind.
+  template <class Viewer>
+  static Viewer* finishedViewer(QWidget* viewer) {
+    auto* typed = qobject_cast<Viewer*>(viewer);
+    if (!typed) return nullptr;
+    QSignalSpy finished(typed, &Viewer::finished);
+    // A viewer that has already finished will not signal again, and waiting for it would use up
+    // the whole 10 seconds and fail.
+    if (!typed->isFinished()) {
+      EXPECT_TRUE(finished.wait(10000));
+    }
+    return typed;
+  }
   // What a text viewer ended on: its text, or its message.
   static QString textShown(QWidget* viewer) {
-    auto* text = qobject_cast<ResearchTextViewer*>(viewer);
+    auto* text = finishedViewer<ResearchTextViewer>(viewer);
     if (!text) return {};
-    QSignalSpy finished(text, &ResearchTextViewer::finished);
-    // A viewer that has already finished will not signal again, and waiting for it would use up
-    // the whole 10 seconds and fail.
-    if (!text->isFinished()) {
-      EXPECT_TRUE(finished.wait(10000));
-    }
     return text->isLoaded() ? text->editor()->toPlainText() : text->message();
   }
 
@@ -130,6 +142,50 @@
   EXPECT_EQ(helps, 1);
 }
 
+TEST_F(ResearchViewerScreenTest, ImagesAndPdfsOpenInTheViewerOfTheirKind) {
+  // Unequal sides, so that a swap of width and height would show.
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(docs + QStringLiteral("/projects/p/research/map.png"), "PNG"));
+  write(docs + QStringLiteral("/projects/p/research/torn.pdf"), "plain words, no pages");
+  addFile("image", "image/png", "projects/p/research/map.png");
+  addFile("pdf", "application/pdf", "projects/p/research/torn.pdf");
+
+  auto imageScreen = open(QStringLiteral("image"));
+  auto* image = finishedViewer<ResearchImageViewer>(imageScreen->viewer());
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->isLoaded());
+  EXPECT_EQ(image->message(), QString());
+  EXPECT_EQ(image->imageSize(), QSize(6, 4));
+
+  // "failed" and not "missing": the file was found and handed to the viewer.
+  auto pdfScreen = open(QStringLiteral("pdf"));
+  auto* pdf = finishedViewer<ResearchPdfViewer>(pdfScreen->viewer());
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->shown(), QStringLiteral("failed"));
+}
+
+TEST_F(ResearchViewerScreenTest, AFileGoneFromTheFolderIsReportedByItsViewer) {
+  // The paths lie in the project's own folder, but no such files are written.
+  addFile("text", "text/plain", "projects/p/research/gone.txt");
+  addFile("image", "image/png", "projects/p/research/gone.png");
+  addFile("pdf", "application/pdf", "projects/p/research/gone.pdf");
+
+  auto textScreen = open(QStringLiteral("text"));
+  EXPECT_EQ(textShown(textScreen->viewer()), QStringLiteral("File not found"));
+
+  auto imageScreen = open(QStringLiteral("image"));
+  auto* image = finishedViewer<ResearchImageViewer>(imageScreen->viewer());
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->isLoaded());
+  EXPECT_NE(image->message(), QString());
+
+  auto pdfScreen = open(QStringLiteral("pdf"));
+  auto* pdf = finishedViewer<ResearchPdfViewer>(pdfScreen->viewer());
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->shown(), QStringLiteral("missing"));
+}
+
 TEST_F(ResearchViewerScreenTest, PathsOutsideTheOwnResearchFolderOpenNothing) {
   // A climb out of the folder, an absolute path, another project's file and a link. The last two
   // exist on disk, so "File not found" there comes from the refusal and not from a missing file.
@@ -139,7 +195,7 @@
   for (const std::string& stored : paths) {
     // The rows share one table, so each path gets an id of its own, bad0 to bad3.
     const std::string id = "bad" + std::to_string(n++);
-    add(id, R"({"mediaType":"text/plain","localFilePath":")" + stored + R"("})");
+    addFile(id, "text/plain", stored);
     auto screen = open(QString::fromStdString(id));
     // The not-found state: nothing of the file outside is read.
     EXPECT_EQ(textShown(screen->viewer()), QStringLiteral("File not found")) << stored;
